The folder picker does more work than it needs to when it checks paths, and this work runs on the GUI thread. Moving the selection through the folder list queries the disk for each newly selected entry, and pressing OK on a malformed path looks that path up before rejecting it. On a slow or network mount both can make the dialog stall. Make both checks cheaper. Validation results and the warning text must stay as they are. It is acceptable that a folder deleted moments ago still reaches the path box, because OK checks the path again.

The path that matters most is the selectionChanged handler. Whenever the selection changes and the path box does not have focus, it takes the first selected row, reads its FilePathRole and calls QFileInfo(path).isDir(). That QFileInfo is freshly constructed, so it has nothing cached and has to ask the file system. Holding an arrow key down in a long folder list therefore costs one synchronous lookup per row on the GUI thread. On a local disk this is hardly noticeable, but on a network mount each lookup can block for as long as the server takes to answer.

The answer is usually in memory already. The row comes from a view that serves QFileSystemModel::FilePathRole, so its model is most likely a QFileSystemModel, and that class gathers file information in the background to fill the list. Its isDir(index) uses the information gathered for the entry and goes to the disk only when the entry has none yet. Asking the model is therefore never worse than the present call, and in the common case it involves no I/O.

I do not want to assume the model type blindly, because a file dialog can have a proxy model placed in front of its own model. A small helper, isFolder, takes the index and the path and tries qobject_cast on index.model(). If the cast succeeds, it asks the model. Otherwise it falls back to QFileInfo(path).isDir(), which is what happens today. I could drop the folder test altogether because the dialog is meant to show only folders, but the present handler deliberately guards against other entries, and I would rather keep that guard.

There is one visible consequence. If another program deletes a folder and the user selects it before the model has noticed, the present code leaves the path box alone, while the new code can write the stale path into it. I accept that, because ValidateFolderPath still tests existence on the disk when the path is checked, so a stale path gets the usual warning. The existence test there must stay a real lookup and must not be answered from the model.

The second cost is in ValidateFolderPath. Its condition tests for an empty path, then calls QFileInfo::exists(path), and only then calls syntaxOk(path). The expensive test therefore runs before the cheap one, and a path that could be rejected from its text alone still causes a lookup. Both failures lead to the same warning and the same return value of 1, so swapping the two tests changes no result. The separate isEmpty test also becomes redundant, because syntaxOk requires a leading slash and an empty string has none.

Take "/mnt/nas/Films/" as an example, where the folder exists on a network mount. Today exists goes to the server and returns true, then syntaxOk finds the empty name after the trailing slash, and the function warns and returns 1. With the new order syntaxOk returns false first, so the function warns and returns 1 without contacting the server. For "/mnt/nas/Films" both versions do one lookup and return 0 if the folder exists. A relative path such as "relative" is rejected in both versions, and now fails at the leading slash without a lookup.

Since syntaxOk now runs for every path that is validated, I also want it to avoid needless work. At present it splits the path into a list of views only to iterate over them once, and nameOk searches a static QString for each character, which also means a guarded initialisation. Walking the separators with indexOf and passing each slice to nameOk needs no list, and a switch over the forbidden characters needs no static object. These savings are small next to a disk lookup, but the code stays just as easy to read.

The walk must treat empty names exactly as split does. For "/home/" the part after the first slash is "home/". The loop finds the separator at 4, accepts "home" and sets start to 5. The next indexOf returns -1, and the final nameOk receives an empty view and returns false, just as split's empty last part is rejected today. For "/a//b" the second slice has length zero, so it is rejected inside the loop. The root "/" still returns true before the walk begins.

The set of forbidden characters has to stay the same: the double quote, asterisk, slash, colon, angle brackets, question mark, backslash and bar. The slash can never occur inside a slice, but I keep it in the switch so that nameOk remains correct on its own. The checks for ".", ".." and leading or trailing blanks are not affected.

The folder picker tests already compare ValidateFolderPath with 0 and 1, and those expectations hold unchanged. Cases worth pinning down are an existing folder written with a trailing slash, a doubled slash in the middle, a name containing each forbidden character, the root, and the empty string. For the list, a test should select a folder while the path box lacks focus and expect its full path in the box. The number of disk lookups is hard to assert portably, so I would leave that to review.

@@ -30,24 +30,54 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
+// The characters no name may hold.
+bool isForbidden(QChar c) {
+  switch (c.unicode()) {
+    case u'"':
+    case u'*':
+    case u'/':
+    case u':':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'\\':
+    case u'|':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One name between two separators. Leading and trailing dots are allowed, since hidden folders
 // are ordinary here, but "." and ".." would let a typed path climb out of what it seems to name.
 bool nameOk(QStringView name) {
   if (name.isEmpty() || name == u"." || name == u"..") return false;
   if (isBlank(name.front()) || isBlank(name.back())) return false;
-  static const QString forbidden = QStringLiteral("\"*/:<>?\\|");
   for (QChar c : name)
-    if (forbidden.contains(c)) return false;
+    if (isForbidden(c)) return false;
   return true;
 }
 
 bool syntaxOk(const QString& path) {
   if (!path.startsWith(u'/')) return false;
   if (path.size() == 1) return true;  // the root
-  // Splitting keeps empty parts, so "//" and a trailing "/" each leave an empty name.
-  for (QStringView name : QStringView(path).mid(1).split(u'/'))
-    if (!nameOk(name)) return false;
-  return true;
+  // A name follows every "/", so "//" and a trailing "/" each leave an empty one.
+  const QStringView names = QStringView(path).mid(1);
+  qsizetype start = 0;
+  for (qsizetype end = names.indexOf(u'/'); end >= 0; end = names.indexOf(u'/', start)) {
+    if (!nameOk(names.mid(start, end - start))) return false;
+    start = end + 1;
+  }
+  return nameOk(names.mid(start));
+}
+
+// Whether the list entry `index`, whose full path is `path`, is a folder. The file-system model
+// usually knows that already from filling the list, which saves a disk access for every entry
+// the selection passes over; with any other model only the disk can tell.
+bool isFolder(const QModelIndex& index, const QString& path) {
+  if (const auto* model = qobject_cast<const QFileSystemModel*>(index.model()))
+    return model->isDir(index);
+  return QFileInfo(path).isDir();
 }
 
 }  // namespace
@@ -77,8 +107,9 @@
       if (pathBox_->hasFocus()) return;  // the user is typing
       const QModelIndexList rows = list->selectionModel()->selectedRows();
       if (rows.isEmpty()) return;
-      const QString path = rows.first().data(QFileSystemModel::FilePathRole).toString();
-      if (!path.isEmpty() && QFileInfo(path).isDir()) pathBox_->setText(QDir::cleanPath(path));
+      const QModelIndex row = rows.first();
+      const QString path = row.data(QFileSystemModel::FilePathRole).toString();
+      if (!path.isEmpty() && isFolder(row, path)) pathBox_->setText(QDir::cleanPath(path));
     });
   connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
     if (!folder.isEmpty()) pathBox_->setText(QDir::cleanPath(folder));
@@ -186,9 +217,11 @@
 }
 
 int FolderPicker::ValidateFolderPath(const QString& path) {
+  // The spelling comes first, as it needs no disk, while looking up a path on a network mount
+  // can take long. An empty path fails it too.
   // The existence test takes files as well as folders; a file chosen as the folder to search
   // simply holds no media files.
-  if (!path.isEmpty() && QFileInfo::exists(path) && syntaxOk(path)) return 0;
+  if (syntaxOk(path) && QFileInfo::exists(path)) return 0;
   mv::showWarning(QCoreApplication::translate("mvgui::FolderPicker", kInvalidFolder).arg(path).toStdString());
   return 1;
 }
